The StoreRules test compares only the resulting XML, so rewriting an untouched attribute with the same text goes unnoticed. Have it also check whether each store reports a write, and cover an untouched filled field under RemoveWhenEmpty, so commits stay cheap for unedited fields.

StoreRules loads an attribute, stores a typed text by a rule and compares the element's XML with the expected XML. The bool that StoreAttribute returns is dropped, although its contract says it is true when the attribute was written or removed. The fast path of a store is the untouched field, which should cost a comparison and nothing more. A form commit probably passes through this function once per bound field, most of them unedited, so this is the path worth guarding. There is nothing to speed up in the test itself; what it can do is hold the store to skipping that work.

The row that loads and stores "10H" under Keep shows the gap. If StoreAttribute lost its early exit and set v to "10H" again, the element would still read <s><a v="10H"/></s> and the present comparison would pass. With an expected result of false in that row, a store that performs the redundant write and reports it fails. The rows starting from <s/> are less exposed, because a needless write there would create the a tag and change the XML.

I put the expected result in the case table instead of writing a separate test, since every row already has the rule, the typed text and the trace that identify a failure. Timing or counting allocations would be fragile and would say less about the contract. The check still relies on the reported result: a store that rewrote the same text and returned false would get past it.

The untouched rows expect false, and the touched rows expect true. That includes the RemoveWhenEmpty row that drops v and keeps w, because a removal counts as well. The Always row expects true, since it writes an empty v that was absent. RemoveWhenEmpty has only an absent attribute among its untouched rows, so I also want v="1" stored as "1": the XML must stay the same and the result must be false. The XML comparison stays in place for every row.

@@ -13,24 +13,26 @@
         const char* typed;
         StoreRule rule;
         const char* expected;
+        bool stored;  // the store reports a write or a removal
     } cases[] = {
-        // Untouched fields leave the element alone, whatever it holds.
-        {R"(<s/>)", "", StoreRule::Keep, R"(<s/>)"},
-        {R"(<s><a v="10H"/></s>)", "10H", StoreRule::Keep, R"(<s><a v="10H"/></s>)"},
-        {R"(<s/>)", "", StoreRule::RemoveWhenEmpty, R"(<s/>)"},
+        // Untouched fields leave the element alone, whatever it holds, and report no write.
+        {R"(<s/>)", "", StoreRule::Keep, R"(<s/>)", false},
+        {R"(<s><a v="10H"/></s>)", "10H", StoreRule::Keep, R"(<s><a v="10H"/></s>)", false},
+        {R"(<s/>)", "", StoreRule::RemoveWhenEmpty, R"(<s/>)", false},
+        {R"(<s><a v="1"/></s>)", "1", StoreRule::RemoveWhenEmpty, R"(<s><a v="1"/></s>)", false},
         // Touched fields write, making the tag on the way.
-        {R"(<s/>)", "5", StoreRule::Keep, R"(<s><a v="5"/></s>)"},
-        {R"(<s><a v="1"/></s>)", "", StoreRule::Keep, R"(<s><a v=""/></s>)"},
-        {R"(<s><a v="1" w="2"/></s>)", "", StoreRule::RemoveWhenEmpty, R"(<s><a w="2"/></s>)"},
+        {R"(<s/>)", "5", StoreRule::Keep, R"(<s><a v="5"/></s>)", true},
+        {R"(<s><a v="1"/></s>)", "", StoreRule::Keep, R"(<s><a v=""/></s>)", true},
+        {R"(<s><a v="1" w="2"/></s>)", "", StoreRule::RemoveWhenEmpty, R"(<s><a w="2"/></s>)", true},
         // Always writes even what the load showed.
-        {R"(<s/>)", "", StoreRule::Always, R"(<s><a v=""/></s>)"},
+        {R"(<s/>)", "", StoreRule::Always, R"(<s><a v=""/></s>)", true},
     };
     const AttrPath path{u"a", nullptr, u"v"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml + std::string(" / ") + c.typed);
         std::unique_ptr<EDescription> element(ParseXml(c.xml));
         BoundValue loaded = LoadAttribute(element.get(), path);
-        StoreAttribute(element.get(), path, loaded, WideFromUtf8(c.typed), c.rule);
+        EXPECT_EQ(StoreAttribute(element.get(), path, loaded, WideFromUtf8(c.typed), c.rule), c.stored);
         std::unique_ptr<EDescription> expected(ParseXml(c.expected));
         EXPECT_EQ(XmlOf(element.get()), XmlOf(expected.get()));
     }
